Nothing in the GameSession tests puts a game on the board that did not come from the library's deal or from digits entered by hand. A kept game that is resumed, and a puzzle handed over with its solution, go unchecked, although a fault there would cost a player their board, time or hints. Please cover both as undoable steps. For a resumed game, also cover going back from a mistake it already contained, finishing it with its full time and hints counted, and resuming one that was already solved. The program's behaviour stays as it is.

GameSession offers two ways to put a whole game on the board besides its own deal and the entry board: Resume, which takes a GameSnapshot, and PlayPuzzle, which takes givens and their solution. No case in this suite calls either of them. Both replace everything the player has in front of them, so a mistake in either is expensive. The clock could start from zero, the hint count could leak from the previous game, or undo could fail to bring the previous board back.

The fixture has what these cases need except a kept game. GameInPlay in the player fixture already describes one: the 30-given puzzle with a right digit at column 2, row 0, a wrong 5 at column 3, row 0 where the solution has 6, some pencil marks and 125 seconds on the clock. Its hint count is the default 0, which would hide a count that is dropped on the way. I therefore wrap it in a small helper, KeptGame, that sets HintsUsed to 2. The two interesting cells get names beside kClues, so that no test has to repeat bare coordinates.

The first case resumes that game after 40 seconds on the dealt one. I expect Given, Entry and Marks to equal those of the snapshot, Playing to be true and the clock to read 2:05. Then I advance the clock by 10 seconds and count one hint, which should give 2:15 and 3 hints. A session that restored the board but restarted the clock would read 0:00 at the first check, and one that forgot the hints would end at 1 instead of 3.

Undo then has to return the dealt game with its 0:40 and no hints. The dealt game is captured before the resume, so its givens and entries can be compared directly. I also check that CanUndo is false afterwards. The first deal records no step and a counted hint records none either, so a true answer would mean that the resume had been stored as more than one step.

PlayPuzzle deserves its own case because its clock rule is the opposite one: the puzzle arrives without a history, so time and hints start from nothing. I give the dealt game 40 seconds and one hint first, because otherwise 0:00 and 0 would also be what a session shows that never touched them. After the call, Given and Entry are the fixture puzzle and Solution is its solution. Undo must bring back 0:40 and the one hint, and Redo must put the puzzle on the board again.

A resumed game with a mistake is the most delicate point for BackToLastRightBoard. The existing cases build their mistake with Enter, so the history holds a right board to walk back to. A resumed game brings its mistake with it, and the only step in the history is the resume itself. RightBoard.h states what should happen then: the walk stays within the game on the board, and the wrong entries are emptied instead.

For KeptGame that gives exact values. The 5 at kWrongEntry becomes 0, the digit at kRightEntry stays equal to its solution, and the number of empty cells rises by exactly one. The givens must still be those of the resumed puzzle, because a walk that went too far would bring back the library's deal, which has no wrong entry either. Time and hints stay at 2:05 and 2, and a single undo restores the kept entries, including the mistake.

The tally needs a game that is finished after being resumed. I go back to the right board first, so that filling the empty cells with their solution digits completes it without depending on how the play rules treat a digit written over another one. With 55 seconds added before the filling, the recorded game should have 30 clues, 180 seconds and 2 hints. A tally that only saw the time since the resume would record 55, so the total separates the two readings clearly.

The reverse case is a game that was already solved when it was kept. I build it from the same helper by setting Entry to Solution and Outcome to Verdict::Solved. After Resume, play must be closed, and 30 further seconds must leave the clock at 2:05. SolvedGames must stay empty, because SessionBoard treats a verdict that is being put back as one that was counted when it was reached. Without this check, each resume of a solved game could inflate the player's statistics unnoticed.

I considered comparing CurrentGame with the whole snapshot in one assertion, since GameSnapshot has an equality operator. I prefer separate fields, because a failure then says whether the board, the marks, the clock or the hints went wrong. The cursor is left out on purpose: PlayerTools describes PutGame as leaving the game as a deal would, and I do not want these cases to decide what that means for the cursor.

I also leave out refusals. Both calls return false while a deal is being drawn, but reaching that state needs a window whose LetEventsRun calls back into the session, and the recorder here only logs the call. That would be a different kind of test double, and these cases are about what a successful step does to the player's game. Every call to Resume and PlayPuzzle is therefore asserted to return true before anything else is checked.

What remains is small. Verdict is now named directly, so player/GameSnapshot.h is included for it rather than relied on through another header. Both tally cases keep their statistics in a TempFolder, so nothing is written outside the test. Each case sits beside the subject it extends: deals and time, going back to a right board, entered puzzles, and the verdict. The clock is the manual one throughout, so the expected times are exact and nothing waits.

@@ -9,6 +9,7 @@
 #include "core/Geometry.h"
 #include "player/CandidateMarks.h"
 #include "player/GameSession.h"
+#include "player/GameSnapshot.h"
 #include "player/PlayerFixture.h"
 #include "player/RightBoard.h"
 #include "solver/Hint.h"
@@ -43,6 +44,10 @@
 // The fixture puzzle's givens, so it serves both as the clue count the puzzle is filed under and
 // as the difficulty chosen for the deal.
 constexpr int kClues = 30;
+
+// The two digits the player had written in the kept game: one right, one wrong.
+constexpr BoardCell kRightEntry{2, 0};
+constexpr BoardCell kWrongEntry{3, 0};
 
 // A library of one puzzle with one solution, its 30 givens listed under 30 clues, and the
 // session past start-up with that puzzle dealt.
@@ -87,6 +92,12 @@
   int Solution(BoardCell cell) { return State().Solution[cell.X][cell.Y]; }
   // Always differs from the solution: 9 becomes 1 and 4 becomes 5.
   int WrongAt(BoardCell cell) { return Solution(cell) % 9 + 1; }
+  // A game kept from an earlier run: the fixture puzzle after 125 seconds, with two hints used.
+  static GameSnapshot KeptGame() {
+    GameSnapshot game = testing::GameInPlay().Game;
+    game.HintsUsed = 2;
+    return game;
+  }
 
   testing::RecordingSurface surface_;
   RecordingSessionWindow window_;
@@ -134,6 +145,29 @@
   // The new game's 5 seconds are not kept either.
   EXPECT_EQ(session_.Time().Text(), "0:00") << "the dealt game as it was dealt";
   EXPECT_EQ(session_.HintsUsed(), 0);
+}
+
+TEST_F(GameSessionTest, AResumedGameGoesOnFromItsTimeAndHintsAndIsOneStep) {
+  clock_.Advance(40);
+  const GameSnapshot dealt = session_.CurrentGame();
+  const GameSnapshot kept = KeptGame();
+  ASSERT_TRUE(session_.Resume(kept));
+  EXPECT_EQ(State().Given, kept.Given);
+  EXPECT_EQ(State().Entry, kept.Entry);
+  EXPECT_EQ(State().Marks, kept.Marks);
+  EXPECT_TRUE(State().Playing);
+  EXPECT_EQ(session_.Time().Text(), "2:05");
+  clock_.Advance(10);
+  session_.CountHint();
+  EXPECT_EQ(session_.Time().Text(), "2:15");
+  EXPECT_EQ(session_.HintsUsed(), 3);
+
+  ASSERT_TRUE(session_.Tools().Undo());
+  EXPECT_EQ(State().Given, dealt.Given);
+  EXPECT_EQ(State().Entry, dealt.Entry);
+  EXPECT_EQ(session_.Time().Text(), "0:40");
+  EXPECT_EQ(session_.HintsUsed(), 0);
+  EXPECT_FALSE(session_.Tools().CanUndo()) << "the resume was one step";
 }
 
 TEST_F(GameSessionTest, AHintCountedIsAChangeOfTheGameThatTheKeptGameFollows) {
@@ -197,6 +231,21 @@
   EXPECT_EQ(State().Entry, withMistake.Entry) << "the undo took back the earlier step";
 }
 
+// The history holds no right board of a game resumed with a mistake, so only the mistake goes.
+TEST_F(GameSessionTest, BackToLastRightBoardEmptiesTheMistakeAResumedGameCameWith) {
+  ASSERT_TRUE(session_.Resume(KeptGame()));
+  const std::size_t empty = EmptyCells().size();
+  session_.BackToLastRightBoard();
+  EXPECT_EQ(State().Given, GridOfRows(kPuzzleRows)) << "still the resumed game";
+  EXPECT_EQ(State().Entry[kWrongEntry.X][kWrongEntry.Y], 0);
+  EXPECT_EQ(State().Entry[kRightEntry.X][kRightEntry.Y], Solution(kRightEntry));
+  EXPECT_EQ(EmptyCells().size(), empty + 1);
+  EXPECT_EQ(session_.Time().Text(), "2:05");
+  EXPECT_EQ(session_.HintsUsed(), 2);
+  ASSERT_TRUE(session_.Tools().Undo());
+  EXPECT_EQ(State().Entry, KeptGame().Entry) << "one step brings the mistake back";
+}
+
 TEST_F(GameSessionTest, AFinishedBoardWithCrossesGoesBackToItsLastRightBoardAndPlaysOn) {
   const auto cells = EmptyCells();
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -234,6 +283,24 @@
   EXPECT_EQ(State().Entry[filled.X][filled.Y], Solution(filled)) << "only the fill was undone";
 }
 
+TEST_F(GameSessionTest, APuzzlePlayedWithItsSolutionStartsFromZeroAsOneStep) {
+  // Time and a hint on the dealt game, so that starting from zero can be seen.
+  clock_.Advance(40);
+  session_.CountHint();
+  const DigitGrid puzzle = GridOfRows(kPuzzleRows);
+  ASSERT_TRUE(session_.PlayPuzzle(puzzle, GridOfRows(kSolutionRows)));
+  EXPECT_EQ(State().Given, puzzle);
+  EXPECT_EQ(State().Entry, puzzle);
+  EXPECT_EQ(State().Solution, GridOfRows(kSolutionRows));
+  EXPECT_EQ(session_.Time().Text(), "0:00");
+  EXPECT_EQ(session_.HintsUsed(), 0);
+  ASSERT_TRUE(session_.Tools().Undo());
+  EXPECT_EQ(session_.Time().Text(), "0:40");
+  EXPECT_EQ(session_.HintsUsed(), 1);
+  ASSERT_TRUE(session_.Tools().Redo());
+  EXPECT_EQ(State().Given, puzzle);
+}
+
 TEST_F(GameSessionTest, AnEnteredPuzzleStartsOnlyWithOneSolutionAndOtherwiseStaysAsEntered) {
   session_.EnterPuzzle();
   EXPECT_EQ(State().Given, DigitGrid{});
@@ -281,6 +348,34 @@
   EXPECT_EQ(session_.SolvedGames().Games().size(), 1u) << "the same game's verdict again";
 }
 
+TEST_F(GameSessionTest, AResumedGameFinishedIsCountedWithAllItsTimeAndHints) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(session_.KeepSolvedGamesIn(folder / "statistics.txt"));
+  ASSERT_TRUE(session_.Resume(KeptGame()));
+  session_.BackToLastRightBoard();
+  clock_.Advance(55);
+  for (const BoardCell& cell : EmptyCells()) Enter(cell, Solution(cell));
+  ASSERT_FALSE(State().Playing);
+  ASSERT_EQ(session_.SolvedGames().Games().size(), 1u);
+  const SolvedGame& solved = session_.SolvedGames().Games().front();
+  EXPECT_EQ(solved.Clues, kClues);
+  EXPECT_EQ(solved.Seconds, 180) << "125 before it was kept and 55 after";
+  EXPECT_EQ(solved.HintsUsed, 2);
+}
+
+TEST_F(GameSessionTest, AGameResumedAsSolvedStaysStoppedAndIsNotCountedAgain) {
+  testing::TempFolder folder;
+  ASSERT_FALSE(session_.KeepSolvedGamesIn(folder / "statistics.txt"));
+  GameSnapshot solved = KeptGame();
+  solved.Entry = solved.Solution;
+  solved.Outcome = Verdict::Solved;
+  ASSERT_TRUE(session_.Resume(solved));
+  EXPECT_FALSE(State().Playing);
+  clock_.Advance(30);
+  EXPECT_EQ(session_.Time().Text(), "2:05");
+  EXPECT_TRUE(session_.SolvedGames().Games().empty()) << "counted when it was solved";
+}
+
 TEST_F(GameSessionTest, EachDrawingIsShownBeforeEventsRunAndTheWindowEndsTheProgram) {
   window_.Calls.clear();
   session_.Board().DrawCursor();
